The view always opens its window without antialiasing, so the edges of rotated or scaled shapes look jagged, and nobody can change that without rebuilding. Let the user ask for multisampling through the environment variable ENGINE_WINDOW_SAMPLES, which gives the samples per pixel, with anything above 16 taken as 16. If the variable is unset, not a number or below 2, the window opens as it does today. A count that the driver cannot provide must not cost the user the window: settle for fewer samples, or none, and log a line when the result falls short.

openWindow sets the colour sizes through SDL_GL_SetAttribute, stores frameSize, and makes one SDL_CreateWindow call followed by one SDL_GL_CreateContext call. It makes no request for multisampling there, so SDL's default applies, which is a surface with one sample per pixel. Any edge that is not aligned to the pixel grid is therefore drawn as steps. The sample count is a property of the framebuffer configuration chosen when the window and context are made, so drawing code cannot add it later. The request has to be made here, before the window exists.

I want this to be a setting of the environment and not a new parameter. The signature of openWindow is declared elsewhere, and PlayerMain and both benchmarks call it with a title, a width and a height. A variable leaves those calls alone and suits a choice that depends on the machine more than on the game. It also has to be optional, because multisampling costs memory and fill rate, and the benchmarks should keep measuring what they measure now unless someone asks otherwise.

The simple version would set SDL_GL_MULTISAMPLEBUFFERS and SDL_GL_MULTISAMPLESAMPLES and leave the rest alone. The weakness is that these are demands and not wishes. With X11, SDL picks the visual while it creates the window, so an unsupported count makes SDL_CreateWindow itself fail. Other backends may accept the window and then refuse the context. In the present flow either failure logs a message and goes through closeWindow, and the open fails. A cosmetic setting would then leave the user with no window at all.

So I put both creation calls in one loop that starts at the wanted count and goes down until a context exists. Each step halves the count, rounding up, and 2 is followed by 0. Starting from 16 the sequence is 16, 8, 4, 2, 0, and from 6 it is 6, 3, 2, 0. If a window was made but its context was not, the loop destroys that window before the next attempt, because the visual belongs to the window. The attempt at 0 always ends the loop, so the existing checks on window and glContext see the outcome of the plain request, and SDL_GetError still describes that last failure. Their messages and the cleanup through closeWindow stay as they are.

Reading the variable needs some care with odd values. "abc", "-4" and "1" all give 0, since one sample per pixel is what a plain window already has. "64" is held to 16, which also bounds the number of attempts. Both attributes are written on each attempt, including zeros for the plain case, because SDL keeps attributes between windows. Otherwise a failed request for 8 samples would leak into the next attempt, or into a later reopening.

Suppose the variable is "8" and the driver offers at most 4. Under the present code the variable has no effect and the window opens without multisampling. With the new loop, the attempt at 8 fails, the attempt at 4 succeeds, and the view opens with 4 samples. With the variable unset, the wanted count is 0, the loop makes exactly one attempt, and the same size, position and flags go to SDL_CreateWindow as now.

A silent fallback would be confusing, so once GLEW is ready I ask SDL how many samples the current context really has. I query the context and do not trust the loop's count, because a driver may grant more than was asked or ignore the request. A line is logged only when the answer is below the wanted count, so a run without the variable logs nothing new. The comment above openWindow also needs a word, since it says that failures after the video start go through closeWindow, and a failed multisampled attempt is now retried first.

A test with a display should pin down that an unset variable adds no log line, and that a request for 16 samples still opens a window wherever a plain one opens. It should accept either the full count or the logged shortfall, since the result depends on the driver. gl::readPixels probably keeps working, because reading the default framebuffer resolves its samples, but that is worth checking with the variable set.

@@ -18,6 +18,22 @@
 // Rounds to the nearest pixel and never goes below 1, so an empty frame still asks for a valid
 // window size: 101 at zoom 1.5 is 151.5 and becomes 152, and 0 becomes 1.
 int toPixels(float points, float zoom) { return std::max(1, static_cast<int>(std::lround(points * zoom))); }
+
+// The most samples per pixel that the window is ever opened with.
+constexpr int maxSamples = 16;
+
+// The samples per pixel that the user wants, from ENGINE_WINDOW_SAMPLES. 0 means no multisampling;
+// that is also the answer when the variable is unset, not a number or below 2.
+int wantedSamples() {
+    const char* text = SDL_getenv("ENGINE_WINDOW_SAMPLES");
+    const long samples = text ? SDL_strtol(text, nullptr, 10) : 0;
+    if (samples < 2) return 0;
+    return samples < maxSamples ? static_cast<int>(samples) : maxSamples;
+}
+
+// The count to try after `samples` has failed: half of it, rounded up, and 0 after 2. From 6 the
+// attempts are 6, 3, 2 and 0.
+int fewerSamples(int samples) { return samples > 2 ? (samples + 1) / 2 : 0; }
 
 // Returns false for events the view has no type for, and the caller drops those. Only the fields
 // that belong to the event's type are written, so `out` must come in freshly constructed.
@@ -81,7 +97,8 @@
 // Brings up video, window, context and GLEW in that order, since each needs the one before. A
 // failure after the video start goes through closeWindow, which undoes whatever exists so far and
 // leaves the view headless, so the call can be tried again. With a window already open it returns
-// true and ignores the arguments.
+// true and ignores the arguments. A multisampled window that cannot be made is no such failure yet:
+// it is tried again with fewer samples first.
 bool GLView::openWindow(const std::string& title, int width, int height) {
     if (window) return true;
     if (title.size()) viewName = title;
@@ -101,15 +118,26 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     frameSize = Size(static_cast<float>(width), static_cast<float>(height));
-    window = SDL_CreateWindow(viewName.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              toPixels(frameSize.width, frameZoom), toPixels(frameSize.height, frameZoom),
-                              SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
+    // A sample count that the driver lacks fails in either call, depending on the backend (on X11
+    // the window already fixes the visual), so each attempt makes both anew. The attempt without
+    // multisampling is the last, and the checks below report its failure.
+    const int wanted = wantedSamples();
+    for (int samples = wanted;; samples = fewerSamples(samples)) {
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+        window = SDL_CreateWindow(viewName.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                  toPixels(frameSize.width, frameZoom), toPixels(frameSize.height, frameZoom),
+                                  SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
+        if (window) glContext = SDL_GL_CreateContext(window);
+        if (glContext || samples == 0) break;
+        if (window) SDL_DestroyWindow(window);
+        window = nullptr;
+    }
     if (!window) {
         writeLogLine(std::string("[GLView] cannot open the window: ") + SDL_GetError());
         closeWindow();
         return false;
     }
-    glContext = SDL_GL_CreateContext(window);
     if (!glContext) {
         writeLogLine(std::string("[GLView] no GL context: ") + SDL_GetError());
         closeWindow();
@@ -125,6 +153,15 @@
         writeLogLine("[GLView] GL 2.0 is not available");
         closeWindow();
         return false;
+    }
+    if (wanted > 0) {
+        // Asked of the context itself, since a driver may give another count than the one requested.
+        int actual = 0;
+        SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &actual);
+        if (actual < wanted) {
+            writeLogLine("[GLView] " + std::to_string(actual) + " samples per pixel instead of " +
+                         std::to_string(wanted));
+        }
     }
     SDL_GL_SetSwapInterval(0);  // the director paces the frames
     gl::contextCreated();
